The read-error tests leave gaps around the promise that a broken file never passes for a shorter one. They read only in the default block size, which holds the 53-byte sample whole, so a failure after several blocks of it goes untested. Files that cannot be opened are given only to the genome scan, not to the single-chromosome load. No test breaks the device just after the wanted chromosome's last row. Please cover these cases, check that sample files also read correctly in small blocks, and check the reported line for unopenable files and each cut in the scan.

The tests here guard one promise: when a file stops being readable, the outcome is "unreadable" and not the points gathered up to that moment. The sample `content` is small, 53 bytes with a header and four rows, and `failsWhileReading_data` cuts it after every possible number of good bytes. That is thorough in one dimension, but the helpers `readAll` and `readChromosome` call `scanGenome` and `loadChromosome` without options. Each cut is therefore read in the default block size.

`TextBlocks::defaultBlockSize` is 128 * 1024 bytes, far more than the sample holds. So for these cuts everything good arrives in the first block, and the failure can only follow that one block. A reader that carries an unfinished line from one block to the next, and then meets the error, takes a path that this sample does not reach today. That is where a partial line or a wrong line count could slip through.

The block size is already a field of `ReadOptions`, and both functions accept such options, so nothing outside the tests has to move. I want three sizes. Seven bytes is shorter than every line, because the rows take 10 bytes with their line feed and the header takes 13, so no line fits into one block. Sixteen bytes is longer than every line but does not line up with them. The default stays, so that every present cut is still tested as before.

I could instead make the sample larger than 128 KiB and keep the default size. Cutting that at every byte would mean over a hundred thousand rows, and the interesting boundaries would be harder to see. Small blocks over a small sample give 3 times 53, so 159 rows, and each row name can say both the block size and the number of good bytes.

The second gap is the line. A `Fault` of this kind carries the last line that could be read, but the present cuts compare only the word "unreadable". The expected line follows directly from the cut: a line counts once its line feed has arrived, so it is the number of line feeds among the good bytes. I can compute that beside each row instead of keeping a table by hand, and the computation uses only `QByteArray`, not the reader under test.

Take a cut after 23 bytes, which is the header and the first row. Today the row "after 23 bytes" scans the sample in one block and checks that the text is "unreadable", and nothing more. With blocks of 7, the good bytes span more than three blocks, and the test expects both "unreadable" and line 2. At 22 bytes the line feed of the first row is missing, so the expected line is 1. At 12 bytes even the header is unfinished, and the expected line is 0.

The third gap concerns `loadChromosome`. The present cuts ask only for chromosome "2", whose rows end the sample. Chromosome "1" is requested only from a long file that breaks far behind it, where success is correct. Between the two lies the awkward case: both rows of chromosome 1 have been read, and the device breaks before the next line shows that the run is over. More rows of the same chromosome could have followed, so returning the two points would be wrong.

That case is a cut at byte 33, where the text "2,300" begins. Nothing in the present tests asks for label "1" there. A loader that took the failure for the end of the file would return "100 200 = 1 1", which looks perfectly healthy. The new test expects "unreadable" for it in all three block sizes. I locate the cut with `indexOf`, so that the reason for the number is readable in the test itself.

I considered also requiring a successful load of chromosome "1" when the cut falls within the rows of chromosome 2. The documented rule is that reading stops after the run, but how far ahead the loader reads before it stops is probably a matter of its implementation. The existing test only claims that a failure far behind the chromosome goes unnoticed. I keep to that claim and repeat it for the small blocks.

The counterpart matters as well, since a reader that called everything unreadable would satisfy all the failure cases. With `goodBytes` equal to the size, the scan must still give "1|2: 1 2 3 4 = 1 1 1 1" in each block size. I also want chromosome "2" loaded from that whole device, with "300 400 = 1 1" as the outcome. Its run ends at the end of the file, so this sets a clean end beside the broken ends that the cuts produce for the same label.

For files that cannot be opened, `cannotOpen` only scans. Loading one chromosome is a separate entry point, so it should face the same missing file, folder, empty name and dangling link. Nothing has been read in these cases, so both faults should stand at line 0, which `Fault` documents as the value where no single line is at fault. The same `QFile` can serve both calls, because an open that fails leaves it closed.

On the mechanics, the helpers take the block size as a required argument, so that no later test falls back to the default unnoticed. Where the line is needed, the test keeps the `Result` and checks `told()` first. A failed `QCOMPARE` leaves the function there, so `std::get<Fault>` is reached only when the outcome really is a fault. For the loader's partway failures I check the text alone and leave its line unasserted.

@@ -1,8 +1,8 @@
 /*
  * Gives scanGenome and loadChromosome files that cannot be opened and FailingDevice streams that
  * break at chosen bytes, then reads the outcome through told(). A failed read must show as
- * "unreadable" rather than as the points read so far. The file also checks which line a read fault
- * is placed on.
+ * "unreadable" rather than as the points read so far, whether the blocks are smaller than a line or
+ * larger than the file. The file also checks which line a read fault is placed on.
  */
 #include "chromosome_load.h"
 #include "genome_scan.h"
@@ -22,6 +22,7 @@
     void cannotOpen();
     void failsWhileReading_data();
     void failsWhileReading();
+    void failsRightAfterTheChromosome();
     void failsAfterTheChromosome();
     void failurePlace();
 };
@@ -31,12 +32,21 @@
 // 53 bytes: a header and four rows, two per chromosome, each with p = 0.1.
 const QByteArray content = "chr,pos,pval\n1,100,0.1\n1,200,0.1\n2,300,0.1\n2,400,0.1\n";
 
-QString readAll(QIODevice& device) {
-    return told(scanGenome(device));
+// Shorter than every line of the content, longer than every line, and longer than all of it.
+constexpr qsizetype blockSizes[] = {7, 16, TextBlocks::defaultBlockSize};
+
+ReadOptions inBlocksOf(qsizetype blockSize) {
+    ReadOptions options;
+    options.blockSize = blockSize;
+    return options;
 }
 
-QString readChromosome(QIODevice& device, const QString& label) {
-    return told(loadChromosome(device, label));
+QString readAll(QIODevice& device, qsizetype blockSize) {
+    return told(scanGenome(device, inBlocksOf(blockSize)));
+}
+
+QString readChromosome(QIODevice& device, const QString& label, qsizetype blockSize) {
+    return told(loadChromosome(device, label, inBlocksOf(blockSize)));
 }
 
 } // namespace
@@ -60,34 +70,69 @@
     QVERIFY(QFile::link(folder.filePath(QStringLiteral("nowhere")),
                         folder.filePath(QStringLiteral("link.txt"))));
     QFile file(name.isEmpty() ? name : folder.filePath(name));
-    QCOMPARE(readAll(file), QStringLiteral("unreadable"));
+    const QString fault = QStringLiteral("unreadable");
+    const Result<GenomeScan> scanned = scanGenome(file);
+    QCOMPARE(told(scanned), fault);
+    QCOMPARE(std::get<Fault>(scanned).line, qint64(0));
+    const Result<Points> loaded = loadChromosome(file, QStringLiteral("1"));
+    QCOMPARE(told(loaded), fault);
+    QCOMPARE(std::get<Fault>(loaded).line, qint64(0));
 }
 
 void ReadErrors::failsWhileReading_data() {
+    QTest::addColumn<qsizetype>("blockSize");
     QTest::addColumn<qint64>("goodBytes");
+    QTest::addColumn<qint64>("lastLine");
     // Every cut stops short of the full 53 bytes, so each device fails before the end.
-    for (qint64 goodBytes = 0; goodBytes < content.size(); ++goodBytes)
-        QTest::addRow("after %lld bytes", goodBytes) << goodBytes;
+    for (const qsizetype blockSize : blockSizes) {
+        for (qint64 goodBytes = 0; goodBytes < content.size(); ++goodBytes) {
+            // A line counts once its line feed is read.
+            const qint64 lastLine = content.first(goodBytes).count('\n');
+            QTest::addRow("blocks of %lld, after %lld bytes", qlonglong(blockSize), goodBytes)
+                << blockSize << goodBytes << lastLine;
+        }
+    }
 }
 
 // A read error is not the end of the file: the points so far must not pass for all of them.
 void ReadErrors::failsWhileReading() {
+    QFETCH(qsizetype, blockSize);
     QFETCH(qint64, goodBytes);
+    QFETCH(qint64, lastLine);
     const QString fault = QStringLiteral("unreadable");
     FailingDevice scanned(content, goodBytes);
-    QCOMPARE(readAll(scanned), fault);
+    const Result<GenomeScan> outcome = scanGenome(scanned, inBlocksOf(blockSize));
+    QCOMPARE(told(outcome), fault);
+    QCOMPARE(std::get<Fault>(outcome).line, lastLine);
     FailingDevice loaded(content, goodBytes);
-    QCOMPARE(readChromosome(loaded, QStringLiteral("2")), fault);
+    QCOMPARE(readChromosome(loaded, QStringLiteral("2"), blockSize), fault);
+}
+
+// Both rows of chromosome 1 are read, but not the line that would show that there are no more.
+void ReadErrors::failsRightAfterTheChromosome() {
+    const qint64 goodBytes = content.indexOf("2,300");
+    for (const qsizetype blockSize : blockSizes) {
+        FailingDevice device(content, goodBytes);
+        QCOMPARE(readChromosome(device, QStringLiteral("1"), blockSize),
+                 QStringLiteral("unreadable"));
+    }
 }
 
 void ReadErrors::failsAfterTheChromosome() {
-    // With goodBytes equal to the size, the end is reached cleanly; each value is -log10(0.1) = 1.
-    FailingDevice whole(content, content.size());
-    QCOMPARE(readAll(whole), QStringLiteral("1|2: 1 2 3 4 = 1 1 1 1"));
-    // What lies far after the chromosome is not read, so its failure goes unnoticed.
     const QByteArray longContent = content + QByteArray("3,500,0.1\n").repeated(100'000);
-    FailingDevice device(longContent, longContent.size() - 1);
-    QCOMPARE(readChromosome(device, QStringLiteral("1")), QStringLiteral("100 200 = 1 1"));
+    for (const qsizetype blockSize : blockSizes) {
+        // With goodBytes equal to the size, the end is reached cleanly; each value is
+        // -log10(0.1) = 1.
+        FailingDevice whole(content, content.size());
+        QCOMPARE(readAll(whole, blockSize), QStringLiteral("1|2: 1 2 3 4 = 1 1 1 1"));
+        FailingDevice last(content, content.size());
+        QCOMPARE(readChromosome(last, QStringLiteral("2"), blockSize),
+                 QStringLiteral("300 400 = 1 1"));
+        // What lies far after the chromosome is not read, so its failure goes unnoticed.
+        FailingDevice device(longContent, longContent.size() - 1);
+        QCOMPARE(readChromosome(device, QStringLiteral("1"), blockSize),
+                 QStringLiteral("100 200 = 1 1"));
+    }
 }
 
 // The line is the last one that could be read.
